The keyword ids of Harvo Script are positions in one hand-kept table, and mistakes in that table compile without complaint today. If the keyword count is raised without a new word, an empty slot appears that an empty word can match. A word listed twice, even in different letter case, leaves its second id unreachable. A word inserted in the middle shifts the ids after it. Please make the build fail in each of these three cases, with a message that says what is wrong. Lookups must give the same results as now for the current words.

The id of a keyword is its position in `kWords`, and very little protects that relationship. The array has `kKeywordCount` slots, and `std::array` accepts fewer initialisers than slots, so the compiler fills any remainder with empty views. The comment in `Find` already admits this: raising the count without adding a word still compiles, and an empty word could then match a spare slot. The comment above `Word` gives a similar warning about inserting in the middle. Both risks are described in prose, and nothing in these lines enforces them.

A concrete case is `kKeywordCount` raised to 101 while the table still ends with `SORT` at 99. Slot 100 then holds an empty view. `Find("")` compares it with each entry, matches at 100 and returns 100, so an empty word is treated as a keyword. With the new checks, `EverySlotHasWord` returns false for that table, and the build stops with a message that mentions the empty slot. With the 100 words in place now, `Find("")` matches no entry, and this stays so.

The loader test already expects `Word(100)` to be empty and `Find(Word(id))` to return `id`. Those expectations are useful, but they can miss the empty slot: with exactly one spare slot at 100, `Word(100)` is still empty and `Find` of that empty view still gives 100. A compile-time check catches the mistake where it is made, before any test runs. It is possible because `kWords` is `constexpr` and its entries are string views, so a loop over them can be evaluated in a `static_assert`. A runtime check inside `Find` would repeat the same work on each call and would only report the problem once a script is being loaded.

For duplicates I compare each pair of entries without regard to case, because that is how `Find` compares. If someone appends `sort` as entry 100, `Find("sort")` returns 99, since the scan stops at the first match, and id 100 can never come back from a lookup. `NoWordRepeats` rejects that table. `EqualsNoCase` is only `inline`, so it cannot be used in a constant expression. It forwards to `AsciiEqualsNoCase`, which is `constexpr`, so I call that directly and include `platform/ascii.h` for it. The check and the lookup therefore share one rule for letter case.

For shifted ids I pin a few positions instead of writing all the words a second time. `STORE_VAR_1` belongs at 55, `RETRIEVE_VAR_1` at 65, `LIST_1` at 80 and `SORT` at 99. Suppose a new word goes in just before `LIST_1` and the count becomes 101. Today that compiles, `LIST_1` moves to 81 and `SORT` to 100. Under the new lines the assertions for 80 and 99 fail, while those for 55 and 65 still hold, which also narrows down where the insertion happened. The pin on `SORT` alone catches any single insertion ahead of it. Two words swapped between the pins would still pass, and a complete second list seems too much upkeep for that.

A word appended after `SORT`, with the count raised to match, passes all the checks, and that is the intended way to extend the language. The test that expects `Word(100)` to be empty would then need its own update, as it does today. The pair comparison handles 4950 pairs for 100 words, and most differ in length or in an early character, so the compile-time cost should be small.

The two comments have to change as well, because the one in `Find` would otherwise be false and the one above `Word` would leave out the new protection. No new runtime test is needed, since a failing `static_assert` cannot be exercised from a test that compiles. The existing expectations for `Word` and `Find` should pass unchanged, and I would try each of the three mistakes by hand once to confirm that the build stops with the right message.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "engine/TextPrimitives.h"
+#include "platform/ascii.h"
 
 namespace cv::engine {
 
@@ -35,11 +36,40 @@
     "SORT",                                                                                // 99
 };
 
+// The checks below run while this file compiles, so a mistake in the table stops the build.
+
+// A slot without a word would hold an empty view, and Find could match an empty word with it.
+constexpr bool EverySlotHasWord() {
+  for (std::string_view word : kWords) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// Find returns the first match, so the id of a word that repeats an earlier one is unreachable.
+constexpr bool NoWordRepeats() {
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    for (size_t j = i + 1; j < kWords.size(); ++j) {
+      if (AsciiEqualsNoCase(kWords[i], kWords[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySlotHasWord(), "kWords has an empty slot: add the word or lower kKeywordCount");
+static_assert(NoWordRepeats(), "kWords lists the same word twice, compared without regard to case");
+
+// Fixed points that move when a word is inserted before them.
+static_assert(kWords[55] == "STORE_VAR_1", "the id of STORE_VAR_1 has shifted");
+static_assert(kWords[65] == "RETRIEVE_VAR_1", "the id of RETRIEVE_VAR_1 has shifted");
+static_assert(kWords[80] == "LIST_1", "the id of LIST_1 has shifted");
+static_assert(kWords[99] == "SORT", "the id of SORT has shifted: add new words after it");
+
 }  // namespace
 
 // A word's id is its position in kWords, so putting a new word in the middle would shift the id of
-// each word after it. The view returned points at a string literal and stays valid for the whole
-// run.
+// each word after it. The build rejects that, because SORT must stay at 99; new words go at the
+// end. The view returned points at a string literal and stays valid for the whole run.
 std::string_view ScriptKeywordTable::Word(int id) {
   // Both ends are checked before the cast, since a negative id would turn into a huge index. The
   // -1 that Find gives for an unknown word therefore comes back as an empty view.
@@ -50,8 +80,8 @@
 // Scans from the front and returns the first match: "begin_def" gives 0 and "Sort" gives 99. Id 0
 // is a real keyword, so callers must test for >= 0, not for nonzero.
 int ScriptKeywordTable::Find(std::string_view word) {
-  // Raising kKeywordCount without adding a word would still compile: the spare slots would hold
-  // empty views, and an empty word could then match one of them instead of giving -1.
+  // Every slot holds a word, which is checked at compile time, so an empty word matches none of
+  // them and gives -1.
   for (size_t i = 0; i < kWords.size(); ++i) {
     if (EqualsNoCase(kWords[i], word)) return static_cast<int>(i);
   }
